The save dialog adds an extension to a name typed without one, but it gets it right only for simple filters. A filter with several patterns, such as "MusicXML (*.musicxml *.xml)", adds nothing. When the dialog offers several filters, the extension is fixed before it opens, so a user who picks another type still gets the old one. A bare name should get the first plain extension of the filter the user picks, including filters with several patterns. Picking a filter without one, such as "All files (*)", should leave the current extension alone. Single-pattern filters must behave as today.

The save dialog works out its default suffix once, before exec(). It runs one regular expression over the whole filter string and, if that matches, passes the captured extension to setDefaultSuffix. The comment above that code gives the reason: the extension has to be in place before the dialog asks about replacing, so that the question concerns the file really written. That aim is sound, but the suffix is only as good as this single match.

There are two causes of trouble. First, the expression requires an opening parenthesis, one "*.ext" pattern and a closing parenthesis with nothing else between them. A filter with two patterns therefore never matches. Second, the string may hold several filters separated by ";;", and the result belongs to whichever of them matches first, whatever the user picks later. Nothing here reacts to a change of filter while the dialog is open.

Some values make this concrete. With "MusicXML (*.musicxml *.xml)", hasMatch() is false today, so the name Blues gets no extension from this code; after the change the suffix is musicxml. With "MusicXML (*.musicxml *.xml);;MIDI (*.mid)", today's match skips the first filter and captures mid, which is plainly wrong for someone saving under the first one. The new expression finds musicxml there, and switches to mid when the MIDI filter is picked.

I put the parsing into a small helper in an anonymous namespace, because it is now needed twice: for the string the caller passes and for the filter the user picks. The new expression accepts a pattern that follows an opening parenthesis or whitespace and ends before whitespace or a closing parenthesis. Taking the first such pattern is the natural choice, since a filter normally lists its preferred extension first. The lookahead keeps compound patterns out: for "(*.tar.gz)" the word tar is followed by a dot, so there is no match, just as today. A filter list made up of single-pattern filters yields the same starting extension as before.

To follow the user's choice I connect to QFileDialog::filterSelected. The simpler-looking alternative is to read selectedNameFilter() after exec() returns and fix the name then. That is too late, because the dialog has already asked about replacing, and it would have asked about a different file. Setting the default suffix when the filter changes keeps the order that the existing comment relies on. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both live in the same scope.

A filter without a plain extension needs a decision. For "All files (*)" the helper returns an empty string, and I leave the suffix in force instead of clearing it. Today a list like "MIDI (*.mid);;All files (*)" gives mid even when the second filter is chosen, and I see no reason to take that away. For the same reason the starting suffix comes from the whole list and not just its first filter: "All files (*);;MIDI (*.mid)" starts with mid now and must continue to do so.

The signature of saveFileName stays as it is, so the MIDI, MusicXML and PDF exports and the page saving code call it as before. Some of those callers may also complete the extension themselves; that is worth checking, though a name that already has one should pass through such code unharmed. The other point to check is the native dialogs: I rely on each platform reporting a filter change through filterSelected and honouring a suffix set while the dialog is open.

Tests should pin down the starting suffix for a single pattern, for two patterns, for a compound pattern and for a list that begins with "All files (*)". They should then emit filterSelected on the open dialog with another filter and compare defaultSuffix(), once with a filter that has an extension and once with "All files (*)", where the value must not move. Emitting the signal directly is deliberate: as far as I know, selectNameFilter does not emit it, since it stands for a choice made by the user.

@@ -1,7 +1,8 @@
 /*
  * Shows each prompt through the standard Qt dialogs, each modal and parented to the given widget.
  * A cancelled or closed dialog comes back as false or an empty string, and callers take that as
- * the sign to do nothing.
+ * the sign to do nothing. The save dialog completes a name typed without an extension from the
+ * filter the user has picked.
  */
 #include "ui/Prompter.h"
 
@@ -9,8 +10,30 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QRegularExpression>
+
+namespace {
+
+// The first plain extension among the patterns of a name filter: "musicxml" for
+// "MusicXML (*.musicxml *.xml)". In a whole ";;" list it is the first one of the list.
+// Empty when there is none, as in "All files (*)" or "Archives (*.tar.gz)".
+QString firstSuffix(const QString& filter) {
+  // A pattern follows "(" or a space, and ends before a space or ")".
+  static const QRegularExpression pattern(QStringLiteral("[(\\s]\\*\\.(\\w+)(?=[\\s)])"));
+  const QRegularExpressionMatch match = pattern.match(filter);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes the dialog complete bare names with the extension of `filter`. A filter without a plain
+// extension leaves the one already in force.
+void useSuffixOf(QFileDialog& dialog, const QString& filter) {
+  const QString suffix = firstSuffix(filter);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+}
+
+}  // namespace
 
 void QtPrompter::message(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QStringLiteral("Strumbo!"), text);
@@ -53,9 +76,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The filter's extension is added to a name typed without one before the
   // dialog asks about replacing, so it asks about the file really written.
-  const QRegularExpressionMatch suffix =
-      QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)\\)")).match(filter);
-  if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+  useSuffixOf(dialog, filter);
+  // The user may pick another filter while the dialog is open. The extension has to follow at
+  // once: after exec() the question about replacing has already been asked.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { useSuffixOf(dialog, chosen); });
   // A cancel, or an acceptance with no file, returns an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
